The tests that lead from a routing choice to a verdict leave gaps. The whole path from log file to verdict is run for one answer only, and that answer ends in "differs". The raw names of three verdicts go unchecked, and the case named for a missing or empty recorded effort covers only the empty one. Please have the tests follow one session through successive choices and answers until each verdict has come up, and sharpen the smaller cases around recorded efforts, requests and verdict precedence. Front ends re-read both files as a session goes on, so stale answers must not be judged.

The opening comment says that the last test runs the whole path from file to verdict, and that test closes with a single check: one answer, judged as `Verdict::differs` with `"effort"` as the only differing field. Nothing else takes rows written to a log through `read`, `chosen`, `ran` and `verdict` together. The other four verdicts are reached only from hand-built `Chosen` and `Ran` values, so a fault in how the parts fit together could pass unnoticed.

The way the log is used makes this gap matter. Front ends append a row for each choice and read the log back later, while the transcript grows on its own. The interesting moments are the transitions: a new choice after an answer that used to agree, or a failed choice that must not count. A test that looks at one moment cannot show that an old answer stops being judged once a newer choice is in the log.

I therefore want a second test of the whole path that walks one session forward. It keeps one log file and one transcript text. Each step appends some rows and some lines, then reads everything again from the beginning and compares the judgement. A separate small test per verdict would be simpler to write, but every one would start from clean inputs, and the leftovers of earlier steps are exactly what I want present.

The steps are a table of a description, rows, transcript lines and the expected `Judgement`, as in the neighbouring tests. Since each step recomputes the judgement from the whole input, a failing step does not spoil the next one, so `EXPECT_EQ` with the description is enough. I also collect the verdicts that were actually returned and require five different ones, which keeps the table honest if somebody shortens it later.

Here is one stretch with values. Model `alpha` is sent at `kMay1`, which is 09:30:00. A request at 09:30:30 carries `high`, and an answer at 09:31:00 names `alpha` and `high`, so the verdict is `agrees`. Then effort `low` is sent at `kMay1 + 90`, which is 09:31:30. The same answer is now 30 seconds older than the choice, and the verdict must fall back to `pending`. The present check on the whole path has no such second choice after an answer.

The next steps keep `low` as the chosen effort. An answer at 09:32:30 with `high`, whose request also carried `high`, gives `differs` with `effort` alone. After that, a request with `low` at 09:33:00 is followed by an answer recorded as `high` at 09:33:30, which gives `effort` and `effort_label` in that order. The two steps differ only in what was requested, so together they show that the label is compared with the latest request and not with the choice.

For `unknown` I need an answer without an effort while one is chosen. By then earlier requests in the transcript carry efforts, and I do not want the expectation to lean on how an absent effort is set against a recorded request. So that step brings its own request without an effort, at 09:33:50. It is the latest one before the answer at 09:34:00, so both efforts are absent and only the missing comparison with `low` remains.

The first two steps cover the time before any choice counts. An answer at 09:29:00 with no log file at all must be `unchosen`, because a missing file reads as no rows. A row whose outcome is `failed` must leave it `unchosen` too. Only the same choice with outcome `sent` moves the verdict to `pending`, since the existing answer is a minute older than that choice.

Writing these lines as raw JSON would make the table hard to read, because only the time, the model and the effort vary. Two small builders next to the existing answer constant take those values and return one line each. They leave out an empty effort instead of writing an empty string, because the session needs lines where the key is really absent. The existing raw literals stay as they are: they carry malformed shapes on purpose, and a builder would hide that.

The `ran` table has a case called "perTurnEffort stands in for a missing or empty effort", yet its only line has `"effort":""`. A reader that handled the empty text but not the absent key would still pass. I give the absent key its own case, expecting `max`, and narrow the old description to the empty effort. Two neighbours complete the rule: `effort` wins when both are there, and with neither the effort is absent.

On the request side, the table already shows that the first of two requests at the same time counts even without an effort. It is worth fixing the related case of different times: `low` at 09:30:00, then an empty effort at 09:30:30, then the answer. The later request is the one that counts and an empty effort is no effort, so `apiEffort` must be absent. A search that skipped requests without a usable effort would return `low` here.

For `verdict` itself I add four cases. An answer before the choice is `pending` even when model, effort and label would all disagree. A model of `default` does not excuse a wrong effort. An absent request effort raises no label, so a matching model and effort still agree. Finally, with model `m` chosen, no model recorded, `high` recorded and `low` requested, the missing model alone would mean `unknown`, but the label differs, so the result is `differs` with `effort_label`.

The raw names are checked for `differs` and `unchosen` only. The header gives fixed texts for the others as well, and a front end may well show or compare them, so `pending`, `agrees` and `unknown` belong beside the two existing checks. The new verdict cases go before "all three, in order", so that this case stays the last one in its table.

I use plain invented model names in the new cases, because a chosen name that equals the recorded one matches whatever its family, and the prefix rules have no bearing on these steps. All times are whole seconds, so they survive the log's millisecond format and compare exactly. No existing check is removed or weakened, and the opening comment has to say that two tests now run the whole path.

@@ -3,8 +3,9 @@
  * appended as single JSON lines and read back leniently, and the sent rows of one session are
  * reduced to the chosen model and effort. Separately, a transcript is reduced to what last
  * answered, and the verdict compares the two. Because several processes may append to one file,
- * the tests also cover concurrent writers, damaged lines and reading in blocks. The last test runs
- * the whole path from file to verdict.
+ * the tests also cover concurrent writers, damaged lines and reading in blocks. The last two tests
+ * run the whole path from file to verdict, once for a single answer and once for a session that
+ * goes on until each verdict has been given.
  */
 #include "core/sessions/route_log.h"
 
@@ -374,6 +375,27 @@
     R"({"type":"assistant","timestamp":"2026-05-01T09:31:00.000Z","effort":"high",)"
     R"("message":{"model":"claude-opus-4-1-20250805"}})";
 
+// Single transcript lines for a session that goes on for a while. `at` is a time on the day of
+// kMay1, such as "09:31:00"; an empty effort is left out of the line, not written as "".
+std::string answerLine(const std::string& at, const std::string& model,
+                       const std::string& effort) {
+  Json doc;
+  doc["type"] = "assistant";
+  doc["timestamp"] = "2026-05-01T" + at + ".000Z";
+  doc["message"]["model"] = model;
+  if (!effort.empty()) doc["effort"] = effort;
+  return doc.dump();
+}
+
+std::string requestLine(const std::string& at, const std::string& effort) {
+  Json doc;
+  doc["type"] = "api-request";
+  doc["timestamp"] = "2026-05-01T" + at + ".000Z";
+  doc["params"]["output_config"] = Json::object();
+  if (!effort.empty()) doc["params"]["output_config"]["effort"] = effort;
+  return doc.dump();
+}
+
 TEST(RouteLogRan, TheLastAnswerAndItsRequest) {
   // Requests alone give nothing.
   EXPECT_EQ(ran(rowsOf({R"({"type":"api-request","timestamp":"2026-05-01T09:30:00.000Z",)"
@@ -407,7 +429,18 @@
                R"({"type":"assistant","timestamp":"2026-05-01T09:32:00Z","message":{"model":"m"}})",
                R"({"type":"assistant","message":{"model":"m"}})"}),
        Ran{"claude-opus-4-1-20250805", "high", answerAt, std::nullopt}},
-      {"perTurnEffort stands in for a missing or empty effort",
+      {"no effort of either kind",
+       rowsOf({R"({"type":"assistant","timestamp":"2026-05-01T09:31:00.000Z","message":{"model":"m"}})"}),
+       Ran{"m", std::nullopt, answerAt, std::nullopt}},
+      {"effort wins over perTurnEffort",
+       rowsOf({R"({"type":"assistant","timestamp":"2026-05-01T09:31:00.000Z","effort":"low",)"
+               R"("perTurnEffort":"max","message":{"model":"m"}})"}),
+       Ran{"m", "low", answerAt, std::nullopt}},
+      {"perTurnEffort stands in for a missing effort",
+       rowsOf({R"({"type":"assistant","timestamp":"2026-05-01T09:31:00.000Z",)"
+               R"("perTurnEffort":"max","message":{"model":"m"}})"}),
+       Ran{"m", "max", answerAt, std::nullopt}},
+      {"perTurnEffort stands in for an empty effort",
        rowsOf({R"({"type":"assistant","timestamp":"2026-05-01T09:31:00.000Z","effort":"",)"
                R"("perTurnEffort":"max","message":{"model":"m"}})"}),
        Ran{"m", "max", answerAt, std::nullopt}},
@@ -426,6 +459,11 @@
                R"({"type":"api-request","timestamp":"2026-05-01T09:30:30.000Z","params":{"output_config":{"effort":"low"}}})",
                kAnswerOpus}),
        Ran{"claude-opus-4-1-20250805", "high", answerAt, std::nullopt}},
+      {"the latest request counts though its effort is empty",
+       rowsOf({R"({"type":"api-request","timestamp":"2026-05-01T09:30:00.000Z","params":{"output_config":{"effort":"low"}}})",
+               R"({"type":"api-request","timestamp":"2026-05-01T09:30:30.000Z","params":{"output_config":{"effort":""}}})",
+               R"({"type":"assistant","timestamp":"2026-05-01T09:31:00.000Z","message":{"model":"m"}})"}),
+       Ran{"m", std::nullopt, answerAt, std::nullopt}},
       {"a request without a readable time is not one",
        rowsOf({R"({"type":"api-request","timestamp":"2026-05-01T09:30:00.000Z","params":{"output_config":{"effort":"low"}}})",
                R"({"type":"api-request","params":{"output_config":{"effort":"max"}}})",
@@ -504,10 +542,21 @@
        Ran{"m", "High", later, std::nullopt}, {V::differs, {"effort"}}},
       {"label differs though only a matching model was chosen", Chosen{"opus", std::nullopt, choice},
        Ran{"claude-opus-4", "high", later, "low"}, {V::differs, {"effort_label"}}},
+      {"an answer from before the choice, different in everything", Chosen{"m", "high", later},
+       Ran{"other", "low", choice, "max"}, {V::pending, {}}},
+      {"default leaves the effort to be compared", Chosen{"default", "high", choice},
+       Ran{"m", "low", later, "low"}, {V::differs, {"effort"}}},
+      {"no request to compare the label with", Chosen{"m", "high", choice},
+       Ran{"m", "high", later, std::nullopt}, {V::agrees, {}}},
+      {"a label that differs outranks a missing model", Chosen{"m", std::nullopt, choice},
+       Ran{std::nullopt, "high", later, "low"}, {V::differs, {"effort_label"}}},
       {"all three, in order", Chosen{"opus", "max", choice}, Ran{"gpt-5", "high", later, "low"},
        {V::differs, {"model", "effort", "effort_label"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(verdict(c.chosen, c.ran), c.expected) << c.what;
+  EXPECT_EQ(rawValue(V::pending), "pending");
+  EXPECT_EQ(rawValue(V::agrees), "agrees");
+  EXPECT_EQ(rawValue(V::unknown), "unknown");
   EXPECT_EQ(rawValue(V::differs), "differs");
   EXPECT_EQ(rawValue(V::unchosen), "unchosen");
 }
@@ -531,5 +580,68 @@
   EXPECT_EQ(verdict(choice, ran(rowsOf({kAnswerOpus}))), (Judgement{Verdict::differs, {"effort"}}));
 }
 
+TEST(RouteLogRan, TheVerdictFollowsOneSession) {
+  // One log and one transcript that only grow. After each step both are read again from the
+  // beginning, so whatever earlier steps left behind is still there and must not count any more.
+  ovix::test::TempDir dir;
+  const std::string file = RouteLog::path(dir.path());
+  std::string transcript;
+  auto row = [](double secs, Dial dial, std::string value, std::string outcome = "sent") {
+    return Row{kMay1 + secs, "h", "s-1", 1, "", "", dial, std::move(value), std::nullopt,
+               "", std::move(outcome)};
+  };
+  struct Step {
+    const char* what;
+    std::vector<Row> rows;
+    std::vector<std::string> lines;
+    Judgement expected;
+  };
+  using V = Verdict;
+  // Rows are stamped in seconds after 09:30:00, so 90 is 09:31:30 and 360 is 09:36:00.
+  const Step steps[] = {
+      {"an answer before there is a log", {}, {answerLine("09:29:00", "beta", "high")},
+       {V::unchosen, {}}},
+      {"a choice that was not sent", {row(0, Dial::model, "alpha", "failed")}, {},
+       {V::unchosen, {}}},
+      {"a choice with only an older answer", {row(0, Dial::model, "alpha")}, {},
+       {V::pending, {}}},
+      {"the chosen model answers", {},
+       {requestLine("09:30:30", "high"), answerLine("09:31:00", "alpha", "high")},
+       {V::agrees, {}}},
+      {"an effort chosen after that answer", {row(90, Dial::effort, "low")}, {},
+       {V::pending, {}}},
+      {"the old effort is requested and runs", {},
+       {requestLine("09:32:00", "high"), answerLine("09:32:30", "alpha", "high")},
+       {V::differs, {"effort"}}},
+      {"the new effort is requested, the old one recorded", {},
+       {requestLine("09:33:00", "low"), answerLine("09:33:30", "alpha", "high")},
+       {V::differs, {"effort", "effort_label"}}},
+      {"neither request nor answer names an effort", {},
+       {requestLine("09:33:50", ""), answerLine("09:34:00", "alpha", "")},
+       {V::unknown, {}}},
+      {"model and effort as chosen", {},
+       {requestLine("09:35:00", "low"), answerLine("09:35:30", "alpha", "low")},
+       {V::agrees, {}}},
+      {"another model chosen, still answered by the old one", {row(360, Dial::model, "beta")},
+       {requestLine("09:36:30", "low"), answerLine("09:37:00", "alpha", "low")},
+       {V::differs, {"model"}}},
+      {"the other model answers, the effort still as chosen", {},
+       {requestLine("09:37:30", "low"), answerLine("09:38:00", "beta", "low")},
+       {V::agrees, {}}},
+  };
+  std::set<Verdict> given;
+  for (const Step& s : steps) {
+    for (const Row& r : s.rows) append(r, file);
+    for (const std::string& l : s.lines) transcript.append(l).append("\n");
+    const Judgement judged =
+        verdict(chosen(read(file), "s-1"), ran(AgentStream::rows(transcript)));
+    EXPECT_EQ(judged, s.expected) << s.what;
+    given.insert(judged.verdict);
+  }
+  // All five verdicts came up on the way, so no step can be dropped without leaving one out
+  // unnoticed.
+  EXPECT_EQ(given.size(), 5u);
+}
+
 }  // namespace
 }  // namespace mox::RouteLog
